When a history query request is refused while it is decoded, the error often does not say where the fault is. A bad entry in a list of points or aggregations is reported without its position, and an unreadable start or end time without its key. The message should give these places, so that clients can correct long requests. Which requests are accepted must not change.

Decoding knows the position of a fault but drops it. The loop over the points returns the error of `FromJson` for a single `Point` as it is, and that function has no idea which element it was given. `ReadTextList` names the key of the list but not the element that is not a string. `ReadTime` passes on the error of `ParseRfc3339`, which receives only the text and therefore cannot name the key, although the header promises that a bad time fails naming it.

Take a request whose second point has `"aggregations": ["max", 5]`. Today the text is `json: cannot unmarshal number into field "aggregations" of type string`. Since the request has an `aggregations` list of its own besides those of its points, this does not even tell which list is meant. With the position included, the text becomes `points[1]: json: cannot unmarshal number into field "aggregations[1]" of type string`. The same bad entry in the request's own list gives the text without the `points[1]: ` prefix, so the two cases can be told apart. For `{"start":"yesterday"}` the result today is the bare parser text. It becomes `json: cannot unmarshal string into field "start" of type time: ` followed by that parser text, in the wording that the type check just above already uses.

I add each piece of the position where it is known. The alternative is to hand a path down through `FromJson` and the readers, but the signature of `FromJson` is declared in the header, and the path would have to be built for valid requests too. `Wrap` would also produce the prefix, but then `Message()` on the outer error would return only `points[1]`, and a caller that reads `Message()` instead of `What()` would lose the explanation. `Failf` with the inner error as an argument puts the full text into both. The price is that an error code on the inner error is not carried over; `ParseRfc3339` probably sets none, as codes are meant for the API view.

Positions count from 0, as in JSON paths. A null point is still accepted and still adds a point with empty IDs, so it has to count as well; otherwise the reported index would not match the array that the client sent. Indexing the JSON array directly guarantees that. A null inside a text list is not a string and is still refused, now with its index. The conditions that decide between success and failure stay as they are, and so does the rule that a list is assigned only after all its elements have been read.

Tests should pin the full text for a bad aggregation in the second point and for one in the request's own list. Another case should put a null point before the faulty one and expect index 1. For times, a bad `end` should produce a message that contains `"end"`, while the existing checks that `"yesterday"` and a string `limit` are refused hold unchanged. Any client that compares these error texts literally would notice the difference, which is the purpose of the change.

@@ -37,8 +37,11 @@
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_array()) return Failf("json: cannot unmarshal {} into field \"{}\" of type []string", it->type_name(), key);
   std::vector<std::string> l;
-  for (const auto& e : *it) {
-    if (!e.is_string()) return Failf("json: cannot unmarshal {} into field \"{}\" of type string", e.type_name(), key);
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& e = (*it)[i];
+    // Names the element, counted from 0: "aggregations[1]".
+    if (!e.is_string())
+      return Failf("json: cannot unmarshal {} into field \"{}[{}]\" of type string", e.type_name(), key, i);
     l.push_back(e.get<std::string>());
   }
   out = std::move(l);
@@ -65,7 +68,9 @@
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) return Failf("json: cannot unmarshal {} into field \"{}\" of type time", it->type_name(), key);
   auto t = Time::ParseRfc3339(it->get<std::string>());
-  if (!t) return Fail(t.error());
+  // The parser sees only the text, so the key has to be named here.
+  if (!t)
+    return Failf("json: cannot unmarshal string into field \"{}\" of type time: {}", key, t.error());
   out = *t;
   return {};
 }
@@ -173,10 +178,12 @@
   if (auto it = j.find("points"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return Failf("json: cannot unmarshal {} into field \"points\"", it->type_name());
     std::vector<Point> pts;
-    for (const auto& e : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
       Point p;
       // A null element succeeds without touching p, so it still adds a point, with empty IDs.
-      if (auto r = FromJson(e, p); !r) return r;
+      // A failure gets the element's index in front, counted from 0 with the nulls included:
+      // "points[2]: json: ...". The inner text is copied, not wrapped, so Message() has it too.
+      if (auto r = FromJson((*it)[i], p); !r) return Failf("points[{}]: {}", i, r.error());
       pts.push_back(std::move(p));
     }
     out.Points = std::move(pts);
